When a panel's skin cannot be saved or loaded, the engine only returns false, so nobody can tell a missing file from a damaged or short one. Two other problems leave no trace either: a replaced font that changes the line height, and a display mode switched to or from a market board variant without a new SetSize, which draws on the wrong grid. Please report failed saves and refused skin files as warnings with the reason, and make the rest available as debug output, off by default, under the logging category plotrix.detailquote. Results and drawing must stay as they are.

I start with LoadColFont. It hands the path to LoadColourFontFile with the minimum of kColorCount colours, and on failure it returns false and nothing more. A missing file, a truncated container, a payload whose lists run past its end and a skin with too few colours all look the same. Whoever looks into a panel that kept its old colours has only that one bit to work from.

SaveColFont has the same weakness with two causes. It returns false when there are neither colours nor fonts, and it also returns whatever ColFontFile::Save says. I want the two cases worded differently, because the first points at the engine's state and the second at the disk or the path.

The third silent problem is the grid. SetSize picks 6 or 11 rows from iType and stores the row height in rh_, while Draw reads iType again to choose the regions. iType is a public member that the facade and the control set, so it can change between the two calls. Draw then paints a board variant on rows meant for the book, or the reverse, and nothing says so.

Here is that case with values. SetSize with a height of 300 and the mode 0x003 gives 300 / 11, so rh_ is about 27.27. If iType then becomes 0x240, the market board with the listed variant, the right row height is 300 / 6 = 50. Today Draw carries on silently with 27.27. With the change it still draws the same picture, but debug output says that mode 0x240 needs 6 rows and that SetSize, at height 300, left rows of 27.27 px.

To make that check, Draw needs the rule SetSize applies. I move the choice between 6 and 11 into a small function, gridRows, which both call. Repeating the condition in Draw would be shorter, but a later board variant could then be added in one place and forgotten in the other, and the diagnostic itself would start to mislead. SetSize still divides h_ by the same numbers under the same condition.

I could have Draw recompute rh_ instead of reporting the mismatch. That would change what gets drawn, and probably the hit testing as well, so it goes beyond a diagnostic. The comparison uses a small tolerance rather than exact inequality, since the quotient is computed twice and I do not want rounding to produce a message. Before the first SetSize the height is zero, so both sides are zero and Draw stays quiet.

For the output I use QLoggingCategory, because the file already depends on Qt and a category can be switched at run time through the logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. That matters for Draw, which can run many times a second: a warning there would repeat on every repaint until someone calls SetSize. The engine has no member to remember that it has already warned, and a function-local static would be shared by all panels.

The reason for a refused skin needs a closer look at the file, since LoadColourFontFile returns only a bool. I add skinRefusal, which opens the container with ColFontFile and reads the two lists with ByteReader and readList. It distinguishes an invalid container, a damaged payload, too few colours and no font. Once those are ruled out, what remains is a font out of range, so that is the last answer.

ReadColourFontPayload would be the more obvious reader for this, but its declaration says that it refuses fonts beyond range, and the range check beside it emits its own warning. Calling it again would probably print that warning twice for one file. Reading the plain lists avoids that, and it also lets me report the colour count. The second read happens only after a failure and only when warnings are enabled, because qCWarning does not evaluate its arguments otherwise.

Take a well-formed skin file that holds 20 colours and one font. Today LoadColFont returns false and the user sees no change. Afterwards it still returns false, colors_ and logFonts_ are still untouched according to the loader's contract, and a warning gives the path followed by "20 colours, 26 needed". If the file has been replaced by a good one between the two reads, the last answer would be wrong, but that window is tiny and only the text is affected.

A path with no file is different from a bad file. A host may well try a skin path before anything has been saved there, and a warning on each start would teach people to ignore the category. So when QFile::exists says no, the message is debug output, and the warning is kept for a file that is there and is refused. The return value is false in both cases.

Fonts are the other hidden input. makeFonts takes the line height from fonts_.front(), and the font Qt actually uses may differ from the face in the LOGFONTW when that face is not installed. The debug output therefore names, for each font, the stored face, height and weight next to the family and pixel size from QFontInfo, followed by the resulting line height and rows per page. I put the loop behind isDebugEnabled, so that no QFontInfo is built when nobody is listening. The message comes after recomputePaging, because rowsPerPage_ would be stale before it.

SetSkin copies by position up to the engine's own counts and ignores the surplus. With 40 colours given and 26 held, 14 are dropped without a trace, which usually suggests that the skin belongs to another panel. One debug line gives the number taken and the number given, for colours and for fonts. I do not make it a warning, since the loops accept short and long lists on purpose and a caller may rely on that.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a file with too few colours gives false, leaves colors() unchanged and produces a warning containing the count, while a missing path gives false and no warning. With the debug level enabled, a mode switched to 0x240 after SetSize should make Draw report the grid, and a second SetSize should silence it. Checks on return values and bitmaps should hold as they do now, because no branch that stores or paints anything changes its outcome.

@@ -18,7 +18,10 @@
 #include "basic/langtext_rows.h"
 #include "platform/gdi.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,38 @@
 using platform::rgb;
 
 namespace {
+
+// Warnings show by default. Debug messages, some of them repeated on every Draw, need the logging
+// rule "plotrix.detailquote.debug=true".
+Q_LOGGING_CATEGORY(lcDetailQuote, "plotrix.detailquote", QtWarningMsg)
+
+// The rows of the grid in a display mode: 6 for the variants of the market board, else 11.
+double gridRows(uint16_t mode)
+{
+    const bool variant =
+        (mode & DetailQuoteEngine::kMarketBoard) &&
+        (mode & (DetailQuoteEngine::kListedBoard | DetailQuoteEngine::kOtcBoard | DetailQuoteEngine::kGroupBoard));
+    return variant ? 6.0 : 11.0;
+}
+
+// Why LoadColourFontFile refused an existing file, for the log only. It reads the plain lists
+// rather than calling ReadColourFontPayload, whose font check gives a warning of its own.
+QString skinRefusal(const std::u16string& path)
+{
+    ColFontFile file;
+    if (!file.Load(path))
+        return QStringLiteral("not a readable skin container");
+    ByteReader in(file.Payload());
+    std::vector<COLORREF> colors;
+    std::vector<platform::LOGFONTW> fonts;
+    if (!readList(in, colors) || !readList(in, fonts))
+        return QStringLiteral("damaged colour or font list");
+    if (colors.size() < size_t(DetailQuoteEngine::kColorCount))
+        return QStringLiteral("%1 colours, %2 needed").arg(int(colors.size())).arg(int(DetailQuoteEngine::kColorCount));
+    if (fonts.empty())
+        return QStringLiteral("no font");
+    return QStringLiteral("a font out of range");
+}
 
 // The quote field of every quote cell; a negative entry holds an integer.
 constexpr int32_t kCellFields[DetailQuoteEngine::kCellCount] = {
@@ -173,6 +208,17 @@
         fonts_.push_back(platform::toQFont(lf));
     lineHeight_ = QFontMetrics(fonts_.front()).height() + 6;
     recomputePaging();
+    if (!lcDetailQuote().isDebugEnabled())
+        return;
+    // A face that is not installed is replaced by another, which can change the line height.
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+        const platform::LOGFONTW& lf = logFonts_[i];
+        const QFontInfo used(fonts_[i]);
+        qCDebug(lcDetailQuote, "font %d: \"%ls\" height %d weight %d, drawn as \"%ls\" %d px", int(i),
+                qUtf16Printable(platform::faceNameOf(lf)), int(lf.lfHeight), int(lf.lfWeight),
+                qUtf16Printable(used.family()), used.pixelSize());
+    }
+    qCDebug(lcDetailQuote, "line height %d, %d rows per page", lineHeight_, rowsPerPage_);
 }
 
 bool DetailQuoteEngine::StoreCell(int index, double value)
@@ -202,8 +248,7 @@
     w_ = std::max(cx, 0);
     h_ = std::max(cy, 0);
     cw_ = w_ / 6.0;
-    const bool variant = (iType & kMarketBoard) && (iType & (kListedBoard | kOtcBoard | kGroupBoard));
-    rh_ = h_ / (variant ? 6.0 : 11.0);
+    rh_ = h_ / gridRows(iType);
     recomputePaging();
 }
 
@@ -211,6 +256,11 @@
 // precedence; the book, statistics and derived regions can be combined.
 void DetailQuoteEngine::Draw(bool target)
 {
+    // The mode word may have changed since SetSize derived the grid from it.
+    const double rows = gridRows(iType);
+    if (std::abs(h_ / rows - rh_) > 1e-6)
+        qCDebug(lcDetailQuote, "mode 0x%03x needs %d rows, but SetSize (height %d) left rows of %.2f px",
+                unsigned(iType), int(rows), h_, rh_);
     DrawScope scope(bitmap_, panel(), pixelRatio_, dc_);
     platform::Dc& dc = scope.dc();
     dc.setFont(fonts_.front());
@@ -322,17 +372,35 @@
 
 bool DetailQuoteEngine::SaveColFont(const std::u16string& path) const
 {
-    if (colors_.empty() && logFonts_.empty())
+    if (colors_.empty() && logFonts_.empty()) {
+        qCWarning(lcDetailQuote, "skin \"%ls\" not saved: no colours and no fonts",
+                  qUtf16Printable(QString::fromStdU16String(path)));
         return false;
-    return ColFontFile::Save(path, ColourFontPayload(colors_, logFonts_));
+    }
+    if (!ColFontFile::Save(path, ColourFontPayload(colors_, logFonts_))) {
+        qCWarning(lcDetailQuote, "skin \"%ls\" not saved: the file cannot be written",
+                  qUtf16Printable(QString::fromStdU16String(path)));
+        return false;
+    }
+    return true;
 }
 
 bool DetailQuoteEngine::LoadColFont(const std::u16string& path)
 {
     // Drawing uses all 26 colours and font 0.
-    if (!LoadColourFontFile(path, kColorCount, colors_, logFonts_))
+    if (!LoadColourFontFile(path, kColorCount, colors_, logFonts_)) {
+        const QString file = QString::fromStdU16String(path);
+        // A skin that was never saved is no fault; a file that is there but refused is one.
+        if (QFile::exists(file))
+            qCWarning(lcDetailQuote, "skin \"%ls\" refused, the present one stays: %ls", qUtf16Printable(file),
+                      qUtf16Printable(skinRefusal(path)));
+        else
+            qCDebug(lcDetailQuote, "no skin file \"%ls\", the present skin stays", qUtf16Printable(file));
         return false;
+    }
     loadedColors_ = int(colors_.size());
+    qCDebug(lcDetailQuote, "skin \"%ls\" loaded: %d colours, %d fonts",
+            qUtf16Printable(QString::fromStdU16String(path)), loadedColors_, int(logFonts_.size()));
     makeFonts();
     return true;
 }
@@ -345,6 +413,9 @@
         colors_[i] = colors[i];
     for (size_t i = 0; i < fonts.size() && i < logFonts_.size(); ++i)
         logFonts_[i] = fonts[i];
+    qCDebug(lcDetailQuote, "skin set: took %d of %d colours and %d of %d fonts",
+            int(std::min(colors.size(), colors_.size())), int(colors.size()),
+            int(std::min(fonts.size(), logFonts_.size())), int(fonts.size()));
     makeFonts();
 }
 
